Reports whose lines end in "\r\n" lose the crashed thread's frames. For such a report, crashedThreadStack returns nothing even when the "Thread <n> Crashed:" line is followed by frames and a blank line, so the caller ends up without a stack. We want it to return the frames when the report uses "\r\n" throughout. The returned text should use plain "\n" breaks, closing blank line included, so that the result is identical to the one from the same report saved with "\n". Results for reports that use "\n" must stay exactly as they are.

crashedThreadStack scans from the end of the "Thread <n> Crashed:" header and consumes characters until it meets a line break that it cannot step over. The stopping test uses isLineBreak, which counts both '\n' and '\r'. The branch that steps over a break accepts only '\n', and so does the final check for the blank line. A carriage return therefore stops the scan, but it can never be crossed there or count as part of the closing blank line.

Take the text "Thread 0 Crashed:\r\n0 a\r\n1 b\r\n\r\n" with thread "0". The header is 17 characters long, so start is 17 and text[17] is '\r'. The first branch refuses it as a line break, and the second refuses it because it is not '\n'. The loop breaks with end equal to start, the candidate is skipped, and the function returns nullopt. The same report with "\n" breaks gives "0 a\n1 b\n\n".

The simplest idea would be to turn every "\r\n" in the report into "\n" before searching. That copies and rewrites the whole report for the sake of one block. It would also alter inputs that already work: under a header that ends in "\n", the present scan steps over a '\n' together with whatever character follows, and a '\r' in that position is kept in the result. I want those results untouched, so I prefer to decide the break per header.

The two characters directly behind the header tell me which kind applies. If they are "\r\n", the block is scanned with that break, otherwise with "\n". The rules are the same for both: a break is stepped over unless the next character is "(", ")" or the first character of another break, and the block must end in two breaks in a row. With "\n" chosen, each condition reduces to the present comparison. With "\r\n" chosen, I am in a case where the present scan always skips the header, because end never leaves start.

For the example, the scan now steps from 17 over the break and the '0' to 20, and then reads on to the break at 22. It crosses that one to 25 and stops at 27, because the character at 29 is '\r'. Breaks stand at 27 and at 29, so the blank line is found. The match is then reduced to "\n" breaks, the existing search for "Crashed:\n" succeeds, and the result is "0 a\n1 b\n\n".

I return "\n" rather than the breaks as written because the caller receives a block of frame lines, and whatever reads them later probably splits on '\n'. A stray '\r' at the end of each frame would be an unpleasant surprise there. Dropping every '\r' from the match is safe in the "\r\n" case, since the scan consumes a '\r' only as part of a full break. In the "\n" case I must not do it, because a '\r' there may belong to today's result. removeAll already does this job, so no new routine is needed for it.

Some cases deliberately keep their outcome. A header with text after the colon is scanned with "\n" even if that line ends in "\r\n", so the scan stops at the '\r' and that header is skipped as before. A "\r\n" block that runs to the end of the text without a blank line still yields nothing, which matches the "\n" behaviour. Since match becomes an owned std::string, the final substr can be returned directly. The caller takes the thread number from the "Crashed Thread:" line, and that value is probably free of a trailing '\r', though a test of the whole path should confirm it.

A test should pin that the "\r\n" and "\n" forms of one report give equal stacks. It should also cover a "\r\n" block without its blank line, which gives nullopt, and one where a line begins with "(", which stops the scan and also gives nullopt. Finally, "Thread 0 Crashed:\n0 a\n\r\n\n" should still return "0 a\n\r\n\n", which guards the promise that reports using "\n" after the header are read as today.

@@ -2,7 +2,8 @@
  * Picks single fields and the crashed thread's frames out of a report by plain scanning, keeping
  * nothing between calls. Labels are found without regard to ASCII letter case, while removal is
  * exact, so a label written in another case is found but not stripped. A field that is absent or
- * malformed comes back as nullopt, which leaves the fallback to the caller.
+ * malformed comes back as nullopt, which leaves the fallback to the caller. Reports may end their
+ * lines with "\n" or "\r\n"; the frames of a "\r\n" report are handed out with "\n".
  */
 #include "log/CrashLogText.h"
 
@@ -25,6 +26,14 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether `part` stands in `text` at exactly `at`; a position past the end holds nothing.
+bool startsAt(std::string_view text, std::string_view part, std::size_t at) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
 
 }  // namespace
 
@@ -55,28 +64,35 @@
        at = findNoCase(text, header, at + 1)) {
     // The body runs over every character but a line break, and over a line
     // break followed by anything but "(", ")" or another line break; it must
-    // be followed by a blank line.
+    // be followed by a blank line. The break right behind the header decides
+    // which kind the whole body is read with.
     const std::size_t start = at + header.size();
+    const std::string_view lineBreak = startsAt(text, kCrLf, start) ? kCrLf : kLf;
     std::size_t end = start;
     for (;;) {
+      const std::size_t next = end + lineBreak.size();
       if (end < text.size() && !isLineBreak(text[end])) {
         ++end;
-      } else if (end + 1 < text.size() && text[end] == '\n' && text[end + 1] != '(' && text[end + 1] != ')' &&
-                 text[end + 1] != '\n') {
+      } else if (next < text.size() && startsAt(text, lineBreak, end) && text[next] != '(' && text[next] != ')' &&
+                 text[next] != lineBreak.front()) {
         // Takes the break and the first character of the next line together; in "\n0 a\n1 b\n\n"
         // the scan stops at the first break of the final pair.
-        end += 2;
+        end = next + 1;
       } else {
         break;
       }
     }
-    if (end == start || end + 1 >= text.size() || text[end] != '\n' || text[end + 1] != '\n') continue;
-    const std::string_view match = text.substr(at, end + 2 - at);
+    const std::size_t blank = end + lineBreak.size();
+    if (end == start || !startsAt(text, lineBreak, end) || !startsAt(text, lineBreak, blank)) continue;
+    std::string match(text.substr(at, blank + lineBreak.size() - at));
+    // Here the scan took '\r' only as part of a "\r\n", so this leaves plain "\n" breaks. A body
+    // read with "\n" keeps any '\r' it holds.
+    if (lineBreak == kCrLf) match = removeAll(match, "\r");
     // Text after the colon on the header line leaves no "Crashed:\n" there, and the whole search
     // ends with nothing.
     const std::size_t body = match.find("Crashed:\n");
-    if (body == std::string_view::npos || body + 9 >= match.size()) return std::nullopt;
-    return std::string(match.substr(body + 9));
+    if (body == std::string::npos || body + 9 >= match.size()) return std::nullopt;
+    return match.substr(body + 9);
   }
   return std::nullopt;
 }
